A migration by archive fetches the source's manifest first, yet it installs the prerequisites and downloads the whole archive before anything compares that manifest with this server. A domain that another account owns here, or a blocking compatibility finding, therefore only surfaces in the restore, after a possibly very large transfer.

Where the manifest already settles it, such a run should be refused early: for foreign domains before the installs, for blocking findings before the download, with those findings named in the error. Override must still let findings pass. Runs that leave items out, and file-by-file runs, must not be refused wrongly.

In `runMigration` the source's manifest is in hand as `*m` before anything else of weight happens. The present lines use it to compute the exclusions and pass it to `runMigrationInstalls`, and then, for any `Method` other than "files", they go straight into `migrateArchive`. Apart from `guardExisting`, which looks only at the local account, nothing between the manifest and the transfer asks whether this server can take the account.

That matters because of how archive mode works: the archive is downloaded whole and restored in one piece. The restore engine refuses names that belong to other accounts here, and it refuses blocking compatibility findings unless override is set. Both refusals are correct, but they come at the end. Someone moving an account of many gigabytes waits for the installs and the full download, only to read an answer that the manifest could probably have given at the start.

The means for an earlier answer already exist. `d.bundle.analyze` takes a manifest and a target name and returns a `RestoreReport` with `DomainConflicts` and `Compat`. File-by-file mode calls it on the state bundle's manifest, and nothing in its signature ties it to a bundle. The server wires `bundle` through `restoreEngineSteps` for every engine it builds, so the function is present for archive runs too. I can use it without any new dependency.

The two kinds of refusal do not belong at the same moment. A foreign domain does not become free because a PHP series gets installed, so conflicts can be judged before the installs, and a doomed run then leaves the server's packages alone. A compatibility finding may be exactly what the installs are there to resolve, so judging findings first would refuse runs that are about to become possible. I therefore look at conflicts before the installs, and at conflicts and findings together once the installs are done. The second look at conflicts costs nothing extra where findings are judged too, because it reads the same report, and it catches a domain taken while the installs were running.

The early check must only refuse what the restore would refuse as well. The source's manifest describes the whole account, while the archive omits whatever the decisions exclude. If an "app." decision says "skip", that site stays behind, and a conflict on its domain is no reason to stop. In that case I leave the conflicts to the restore. Skipped databases do not affect domain names, so they do not switch the conflict check off.

Findings need a stricter condition. Something like the disk finding probably depends on the account's size, and leaving out a large database changes that size. I therefore judge findings early only when `ex.empty()` holds, that is, when the archive carries everything the manifest names. A run with exclusions keeps today's course for its findings and gets its answer from the restore.

Override has to keep its meaning: it skips the compatibility gate but never the domain guard. I take the value from `restoreOptionsFor(run).Override` rather than from `run.Override`, because that function produces the options the restore itself receives. Those options depend on whether the run's owner is an administrator, and the decisions may influence them too. Working the value out a second time in `runMigration` would invite the two to drift apart.

The file-by-file branch has a rule about which findings count: level "block", except for the keys "dbengine" and "pg". I want that same rule in the early check, so I move it into `blockingFindings` and let both places call it. For file-by-file runs the outcome is identical: a non-empty `DomainConflicts` or one counted finding still gives the same error text. For archive runs the exemption errs on the lenient side, since a database engine finding simply remains for the restore to judge.

If the analysis itself fails, the early check lets the run continue. File-by-file mode treats that failure as a refusal, but the archive restore's own gate is documented to pass when the analysis fails. Being stricter here would turn a run that works today into a failure. An engine built without an `analyze` function gets the same treatment, because archive mode has not needed that function until now.

Take a run by archive into "bob" whose manifest brings a.example, while another account holds that domain here. Under the present lines the installs run and `migrateArchive` is called, so the conflict waits for the restore. Under the new lines `beforeInstalls` gets a report with one entry in `DomainConflicts` and returns the text of `restore::conflictRefusal`, and `runMigrationInstalls` is not reached. I use that function because it already words the restore's refusal, so the user should read a familiar message, just sooner.

Now take a report with no conflicts and one finding of level "block", key "disk", title "Not enough disk space" and detail "9000 MB needed". With no exclusions and no override, the installs still run, and then the run ends with "migration blocked before the download — Not enough disk space (9000 MB needed); resolve this, or enable override". With override set, `findings` is false and the download starts as it does today. If the key were "dbengine", `blockingFindings` would return nothing and the download would start too.

I considered putting the check inside `migrateArchive`, but that function does not receive the manifest, and its signature is declared in the header. It would also be too late for the conflict check, which has to precede the installs. Extending the early refusal to file-by-file runs is tempting as well, but they have their own gate on the bundle and their own error texts, so I leave them alone. For them both flags of `archiveCheck` are false, and neither method calls the analysis.

The early answer does not replace the later one. Records here can change during a long download, and the archive is outside input whose contents need not match the manifest fetched beforehand. The restore still has to examine what actually arrives, and the comment on `archiveCheck` says so. The comment I add in `restoreEngineSteps` notes that `analyze` now serves two kinds of manifest.

Tests should pin down the order as much as the refusal. With a conflict in the report, an archive run fails, and neither the installs nor `restoreAccount` is called. With a blocking finding, the installs have run, the download has not started, and the error names the finding. The passing cases matter equally: override with a finding, a skipped site with a conflict, a skipped database with a finding, a failing analysis, and an engine without `analyze` should all reach the transfer. For file-by-file runs, the existing blocked message should stay exactly as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +36,86 @@
   auto answer = decisions.find(std::string(kExistingKey));
   return answer != decisions.end() && answer->second == "merge";
 }
+
+// Whether the decisions leave a site of the account out: the source's manifest then names
+// domains that the transfer does not bring.
+bool leavesSiteOut(const Decisions& decisions) {
+  return std::any_of(decisions.begin(), decisions.end(), [](const auto& answer) {
+    return answer.first.starts_with("app.") && answer.second == "skip";
+  });
+}
+
+// The findings that stop a migration. Those on the database engines are not among them: the
+// run's decisions settle what becomes of the databases.
+std::vector<restore::compatFinding> blockingFindings(const restore::RestoreReport& report) {
+  std::vector<restore::compatFinding> blocking;
+  for (const restore::compatFinding& f : report.Compat) {
+    if (f.level == "block" && f.key != "dbengine" && f.key != "pg") blocking.push_back(f);
+  }
+  return blocking;
+}
+
+// The findings in one line: "<title> (<detail>); <title>".
+std::string findingsText(const std::vector<restore::compatFinding>& findings) {
+  std::string text;
+  for (const restore::compatFinding& f : findings) {
+    if (!text.empty()) text += "; ";
+    text += f.title;
+    if (!f.detail.empty()) text += " (" + f.detail + ")";
+  }
+  return text;
+}
+
+// The early refusal of an archive run, from the source's manifest alone: what the restore
+// would refuse once the whole archive is here. It takes nothing off the restore, which checks
+// the archive that arrives; where the analysis is missing or fails, the run goes on to it.
+struct archiveCheck {
+  const BundleRestore& steps;
+  const backup::Manifest& manifest;
+  const std::string& target;
+  bool names = false;     // judge the domains that other accounts hold here
+  bool findings = false;  // judge the compatibility findings
+
+  // The names only: an install may still resolve a finding, but it frees no domain.
+  base::Result<void> beforeInstalls() const {
+    if (!names) return {};
+    auto report = analysis();
+    if (!report) return {};
+    return refuseConflicts(*report);
+  }
+
+  // The names again, as they are after the installs, and what the installs left unresolved.
+  base::Result<void> beforeDownload() const {
+    if (!names && !findings) return {};
+    auto report = analysis();
+    if (!report) return {};
+    TRY(refuseConflicts(*report));
+    if (!findings) return {};
+    auto blocking = blockingFindings(*report);
+    if (blocking.empty()) return {};
+    return base::Err(
+        "migration blocked before the download — {}; resolve this, or enable override",
+        findingsText(blocking));
+  }
+
+ private:
+  std::optional<restore::RestoreReport> analysis() const {
+    if (!steps.analyze) return std::nullopt;
+    auto report = steps.analyze(manifest, target);
+    if (!report) return std::nullopt;
+    return std::move(*report);
+  }
+
+  base::Result<void> refuseConflicts(const restore::RestoreReport& report) const {
+    if (!names || report.DomainConflicts.empty()) return {};
+    return base::Err("{}", restore::conflictRefusal(report.DomainConflicts));
+  }
+
+ public:
+  archiveCheck(const BundleRestore& steps, const backup::Manifest& manifest,
+               const std::string& target, bool names, bool findings)
+      : steps(steps), manifest(manifest), target(target), names(names), findings(findings) {}
+};
 
 }  // namespace
 
@@ -127,6 +208,13 @@
   }
   TRY(guardExisting(run, decisions));
   backup::excludeSet ex = resolutionExclusions(*m, decisions);
+  // An archive is restored only once it is here whole: what the manifest already rules out is
+  // refused before that work. The manifest describes the whole account, so names are judged
+  // only when no site is left out, and findings (sizes among them) only when nothing is.
+  bool archive = run.Method != "files";
+  archiveCheck check(d.bundle, *m, run.LocalAccount, archive && !leavesSiteOut(decisions),
+                     archive && ex.empty() && !restoreOptionsFor(run).Override);
+  TRY(check.beforeInstalls());
   model::MigrationRun forInstalls = run;
   forInstalls.Resolutions = decisions;
   TRY(d.installs.runMigrationInstalls(forInstalls, *m, log,
@@ -138,6 +226,7 @@
   if (run.Method == "files") {
     TRY(migratePerFile(run, *client, ex, dl, log));
   } else {
+    TRY(check.beforeDownload());
     TRY(migrateArchive(run, *client, ex, dl, log));
   }
   migrateCutover(run, *client, *m,
@@ -194,11 +283,7 @@
       return base::Err("migration blocked — the compatibility analysis failed: {}",
                        report.error().message());
     }
-    bool blocked = !report->DomainConflicts.empty();
-    for (const restore::compatFinding& f : report->Compat) {
-      if (f.level == "block" && f.key != "dbengine" && f.key != "pg") blocked = true;
-    }
-    if (blocked)
+    if (!report->DomainConflicts.empty() || !blockingFindings(*report).empty())
       return base::Err("migration blocked — resolve the compatibility issues, or enable override");
   }
   if (int foreign = d.bundle.foreignNames(st, run.LocalAccount); foreign > 0) {
@@ -225,6 +310,7 @@
 
 BundleRestore restoreEngineSteps(restore::Engine& engine, const state::Store& live) {
   return {
+      // Of a state bundle's manifest, or of the source's own before an archive is downloaded.
       .analyze = [&engine](const backup::Manifest& m,
                            const std::string& target) { return engine.analyzeManifest(m, target); },
       .foreignNames =
